The strip that keeps the interface clear of the smart banner is sized only when it is enabled. If the window is resized afterwards, or if the ad manager reads the screen density only after that point, the strip keeps its old height. The banner then covers widgets or leaves a gap. When a banner becomes ready or is shown while the strip is listening, the strip and the stored screen size should match the screen as it is then. If adverts are off by that time, the strip should close. Banner events should still hide the placeholder.

The strip gets its height in one place, `OnEnable`. It calls `TakeScreenSize`, passes `scrSize.y` to `BannerHeightFraction`, gives the result to `SetStripHeight` and then subscribes. The two listeners that `Subscribe` registers call `HidePlaceholder` and do nothing else. Whatever the screen looked like at the enable therefore decides the strip's height until the next enable.

The comment in `OnEnable` already names both reasons why one measurement is not enough. The window may have been resized, and the ad manager reads the density only on its first frame. Measuring at every enable covers a strip that is switched off and on again. It does not help a strip that is enabled before that first frame and then stays enabled, which is probably common for an interface present from the start of a scene.

The resize case is easy to work through with the heights in the comment on `BannerHeightFraction`. A bottom strip enabled on a screen 400 dp tall gets a fraction of 0.15, which is 60 dp. If the window grows to 800 dp, the banner is cut to 90 dp, so the right fraction is 0.1125. With the present code a banner event leaves `topAnchor.relative` at 0.15, so the strip takes 120 dp and 30 dp of it stay empty. With the change the same event sets the anchor to 0.1125.

The opposite direction is worse, because the advert then covers widgets. A strip enabled at 800 dp and shrunk to 400 dp keeps 0.1125, which is 45 dp, while the banner needs 60 dp. The density case has the same effect. Suppose a screen 1920 pixels tall is converted one to one at the enable, because the density is not known yet. The fraction is then 90 / 1920, about 0.047. At a density of 480 dpi the screen is really 640 dp tall and the fraction should be 90 / 640, about 0.141.

The moment that matters is when a banner arrives, since until then the strip holds only the placeholder. The component already listens for exactly that, through `OnBannerAdReady` and `OnBannerAdShown`. So I let both listeners measure the screen again, refit the strip and then hide the placeholder. Refitting comes first, so the strip already has its new height when the placeholder goes away.

A check in every frame would react to a resize sooner. However, it needs a frame hook declared in the class, and it would do work in every frame for something that rarely changes. Between banner events a resized window can still have a stale strip, but the next ready or shown event corrects it. I accept that limit, because the strip exists for the banner.

Calling `OnEnable` from the listeners looks tempting, but it is wrong. `OnEnable` also sets the placeholder from `SlotZeroHasBanner`, so an event raised while slot 0 reads as empty would show the placeholder again. Today a banner event always hides it, and that has to stay true. The listeners therefore repeat only the measuring and fitting, and they end with `HidePlaceholder`, as they do now.

The listeners must also respect the condition under which `OnEnable` collapses the strip. Adverts may be switched off between the enable and the event, for example while a banner is still loading. If the listener only measured, it would keep an open strip for adverts that are not wanted. I move the test for a TV build or switched-off adverts into one helper, `StripIsCollapsed`, so that the enable and the events decide alike. When it is true, the event uses a fraction of 0 and leaves `scrSize` alone, just as the collapsed enable does.

This also settles the case without an ad manager. `TakeScreenSize` would store pixels then, because there is no density to convert with, and pixels passed to `BannerHeightFraction` would give a meaningless height. `AdvertsSwitchedOff` is true when `AdMob_Manager::instance` is null, so neither path uses such a value. The comment above `TakeScreenSize` mentions only `OnEnable`, and I reword it so that it covers the events as well.

A single banner probably raises both events, ready and then shown, and usually nothing has changed between them. `ResetAndUpdateAnchors` looks up the anchor targets again and resolves them, so I skip it in the listener when the inner side is already at the wanted value. An exact comparison is enough here, because the same height runs through the same arithmetic and gives the same float. At an enable I keep the unconditional update, since the anchor targets may be new by then.

For that comparison I need to read the same anchor that `SetStripHeight` writes. Today the choice between `topAnchor` and `bottomAnchor` sits inside its branches, together with the `1 - fraction` for a top strip. I put the two decisions into `InnerAnchor` and `InnerSide` and use them for both the write and the comparison, so that they cannot drift apart. The results are unchanged: 0.1 still gives 0.1 for a bottom strip and 0.9 for a top strip. If the widget is gone, the comparison reports false and `SetStripHeight` returns early, as it does now.

Subscription itself stays as it is. A strip that is collapsed at its enable still returns before subscribing, so no later event opens it, and `isSubscribedToEvents` keeps its present meaning. The guard against a second subscription and the two tokens are untouched. The listeners already change scene objects, so moving an anchor there adds no new requirement about where the events are raised. `BannerHeightFraction` also keeps its results, which the placement tests check directly.

A test should enable a bottom strip at 400 dp, change the screen to 800 dp, raise a ready event and expect 0.1125 on the top anchor, 800 in `scrSize.y` and a hidden placeholder. The same steps for a top strip should give 0.8875 on the bottom anchor, and the shown event deserves its own case. Another test should switch adverts off after the enable, raise an event and expect the strip to be closed. A last one should disable the component, resize the screen and raise an event, and then check that the anchor does not move.

@@ -2,8 +2,10 @@
  * Sizes one strip of the interface from the screen height and decides whether its placeholder is
  * visible. Each enable measures the screen, moves the strip's inner anchor, sets the placeholder
  * from slot 0's state and then listens for banner events; disabling hides the placeholder and
- * stops listening. The banner events only hide the placeholder, so it can come back no earlier
- * than the next enable.
+ * stops listening. A banner event measures the screen again, refits the strip to it and hides the
+ * placeholder: the window or the known density may have changed since the enable, and the strip has
+ * to match the banner that arrives now. No event shows the placeholder, so it can come back no
+ * earlier than the next enable.
  */
 #include "ads/SmartBannerFenraSizeMatch.h"
 
@@ -28,12 +30,35 @@
     return !AdMob_Manager::instance || !AdMob_Manager::instance->enableAdMob;
 }
 
+// Asked at every enable and again at every banner event, so both decide alike.
+bool StripIsCollapsed() {
+    return IsTvBuild() || AdvertsSwitchedOff();
+}
+
 // Either flag is enough: a banner that is loaded or one that is on screen. Both lists must have an
 // entry before slot 0 is read.
 bool SlotZeroHasBanner() {
     const AdMob_Manager* ads = AdMob_Manager::instance;
     if (!ads || ads->bannerIsReady.empty() || ads->bannerIsVisible.empty()) return false;
     return ads->bannerIsReady[0] || ads->bannerIsVisible[0];
+}
+
+// The side that moves is the one towards the middle of the screen: the top of a bottom strip, the
+// bottom of a top strip.
+engine::Widget::Anchor& InnerAnchor(engine::Widget& strip, AdPosition position) {
+    return position == AdPosition::Bottom ? strip.topAnchor : strip.bottomAnchor;
+}
+
+// Anchors count from the bottom edge: a fraction of 0.1 puts a bottom strip's top at 0.1 and a top
+// strip's bottom at 0.9. Zero brings both sides together at the screen edge.
+float InnerSide(AdPosition position, float fraction) {
+    return position == AdPosition::Bottom ? fraction : 1 - fraction;
+}
+
+// Compares exactly: an unchanged screen height goes through the same arithmetic and gives the same
+// float.
+bool StripIsAt(engine::Widget* strip, AdPosition position, float fraction) {
+    return strip && InnerAnchor(*strip, position).relative == InnerSide(position, fraction);
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
     TakeScreenSize();
 }
 
-// Without an ad manager there is no density to convert with and pixels are stored, but OnEnable
-// then collapses the strip and does not use them.
+// Without an ad manager there is no density to convert with and pixels are stored, but the strip is
+// then collapsed, at an enable and at a banner event alike, and its height does not come from them.
 void SmartBannerFenraSizeMatch::TakeScreenSize() {
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
@@ -68,13 +93,14 @@
 
 void SmartBannerFenraSizeMatch::OnEnable() {
     // Returns before subscribing, so the later Unsubscribe finds its flag false and does nothing.
-    if (IsTvBuild() || AdvertsSwitchedOff()) {
+    if (StripIsCollapsed()) {
         SetStripHeight(0);
         HidePlaceholder();
         return;
     }
     // Again at every enable: the window may have been resized, and the ad manager reads the density
-    // only on its first frame.
+    // only on its first frame. Both can also happen after this point, so the banner events measure
+    // once more.
     TakeScreenSize();
     SetStripHeight(BannerHeightFraction(scrSize.y));
     if (engine::GameObject* placeholder = offlineAd.get()) placeholder->SetActive(!SlotZeroHasBanner());
@@ -86,15 +112,12 @@
     Unsubscribe();
 }
 
-// Anchors count from the bottom edge: a fraction of 0.1 puts a bottom strip's top at 0.1 and a top
-// strip's bottom at 0.9. Zero brings both sides together at the screen edge.
+// Resolves the anchors even when the fraction is unchanged, because at an enable their targets may
+// be new.
 void SmartBannerFenraSizeMatch::SetStripHeight(float fraction) {
     engine::Widget* strip = selfWidget.get();
     if (!strip) return;
-    if (adPosition == AdPosition::Bottom)
-        strip->topAnchor.relative = fraction;
-    else
-        strip->bottomAnchor.relative = 1 - fraction;
+    InnerAnchor(*strip, adPosition).relative = InnerSide(adPosition, fraction);
     strip->ResetAndUpdateAnchors();
 }
 
@@ -102,8 +125,21 @@
     // A second subscription would overwrite the tokens and leave the first pair of listeners
     // impossible to remove.
     if (isSubscribedToEvents) return;
-    readyToken_ = AdMob_Manager::OnBannerAdReady.Add([this] { HidePlaceholder(); });
-    shownToken_ = AdMob_Manager::OnBannerAdShown.Add([this] { HidePlaceholder(); });
+    // Not simply OnEnable again: that sets the placeholder from slot 0's state and could show it,
+    // while a banner event must always hide it.
+    const auto fitToBanner = [this] {
+        float fraction = 0;
+        // Adverts may have been switched off since the enable; the strip then closes.
+        if (!StripIsCollapsed()) {
+            TakeScreenSize();
+            fraction = BannerHeightFraction(scrSize.y);
+        }
+        // One banner can raise both events; the second usually finds the strip in place.
+        if (!StripIsAt(selfWidget.get(), adPosition, fraction)) SetStripHeight(fraction);
+        HidePlaceholder();
+    };
+    readyToken_ = AdMob_Manager::OnBannerAdReady.Add(fitToBanner);
+    shownToken_ = AdMob_Manager::OnBannerAdShown.Add(fitToBanner);
     isSubscribedToEvents = true;
 }
 
